When the test snmpd exits during startup, Start keeps polling through all its tries and then says only that the daemon did not answer. The log it points to disappears with the temporary folder. Start should give up soon after the daemon exits and say how it ended. When the daemon starts but never answers, the reason should also include the end of its log, so failed test runs explain themselves.

The polling loop in Start looks only at the result of manager.get. When the GET fails it sleeps 50 ms and tries again, up to 100 times, and it does not check whether the child in pid_ still exists. With the target's time-out of one second, a daemon that exits at once can cost about 105 seconds. The message then says "snmpd did not answer; see " and the log path. That path is of little use after a failed test, because Stop deletes the folder and the destructor calls Stop.

The child's state is already available through waitpid, so I will call it with WNOHANG after each failed GET. If it returns pid_, the daemon is gone and more tries cannot help, so the loop ends there. I prefer this to lowering the number of tries, because a slow but healthy daemon keeps the whole wait it has today. Leaving the loop with break still reaches SNMPCleanup, so the startup count stays balanced, whereas an early return would need a second cleanup call. For the log, quoting its end in the reason is better than keeping the folder, which would leave files in the temporary directory after failed runs.

Two details of the child's pid need care. After a failed fork pid_ is -1, and waitpid(-1, ...) would wait for any child of the test process. Its error return is also -1, which would compare equal to pid_. The check therefore requires pid_ > 0 first. Once the loop has reaped the child, pid_ must go back to -1, so that Stop does not signal a process number that may by then belong to something else. The status can describe a normal exit or a signal, and the message should distinguish the two.

Suppose the daemon cannot open its port and exits with status 1 before the first GET fails. Today all 100 tries run and the reason is "snmpd did not answer; see " plus the path. With the change, the reason after the first failed GET is "snmpd exited with status 1; see " plus the path, followed by up to 20 log lines. A failed exec ends the child with 127, so it reads "snmpd exited with status 127", probably with an empty log and so no lines after the path. A daemon that keeps running silently still gets all 100 tries and the present wording, now followed by whatever the log holds at that moment.

The visible differences are an earlier false when the daemon exits and a reason that can span several lines. A caller that compares the whole text would notice, and whether any test does so still has to be checked. A useful test would bind a silent UDP socket to 127.0.0.1 port 161 before calling Start. It would expect false well before the full wait and a reason that names the exit status, assuming that snmpd treats the occupied port as fatal. Calling Stop afterwards should return cleanly. The comment at the top of the file also has to mention the exit and the quoted log.

@@ -2,8 +2,8 @@
  * Runs a private snmpd for tests. Start writes a config into a fresh temporary folder that listens
  * only on the loopback addresses at port 161 for the given community, forks and execs the daemon
  * in the foreground with its output in a log file there, and then polls until it answers a GET of
- * its name. Stop terminates and reaps the child and deletes the folder, and the destructor calls
- * Stop.
+ * its name or exits. A failed wait is reported with the last lines of that log. Stop terminates
+ * and reaps the child and deletes the folder, and the destructor calls Stop.
  */
 #include "support/Snmpd.h"
 
@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 #include "VorSNMP.h"
+
+namespace {
+
+// The last 20 lines of a log file, each after a line break; "" when it is empty or missing.
+std::string LastLines(const std::string& path)
+{
+    const size_t limit = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+}  // namespace
 
 Snmpd::~Snmpd()
 {
@@ -64,6 +82,7 @@
     // Ready when it answers a GET of its name.
     SNMPStartup();
     bool answering = false;
+    std::string failure = "snmpd did not answer";
     // Up to 100 tries, each waiting one second with no retries and then sleeping 50 ms, bound the
     // wait before giving up.
     for (int i = 0; i < 100 && !answering; ++i) {
@@ -78,12 +97,23 @@
         binding.setOID(OID("1.3.6.1.2.1.1.5.0"));
         pdu.setVarBindList(&binding, 1);
         answering = manager.get(pdu, target) == 0;
-        if (!answering)
+        if (!answering) {
+            // A daemon that has exited will not answer later. After a failed fork pid_ is -1, which
+            // waitpid would take as any child.
+            int status = 0;
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                failure = WIFEXITED(status) ? "snmpd exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "snmpd was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     SNMPCleanup();
+    // The log is quoted because Stop deletes it with the folder.
     if (!answering)
-        *why = "snmpd did not answer; see " + log;
+        *why = failure + "; see " + log + LastLines(log);
     return answering;
 }
 
